The first-launch consent question asks the store for the price currency just once, when the popup is enabled. If the device has no network at that moment, the store is not asked again while the popup stays open, even if the connection returns seconds later, and the accept goes by the stored region value. A consent-region player can then miss the personalised-ads offer. While the popup is open and unanswered, it should ask the store again once the device is back online, and no later than the accept tap if the network has returned by then. A popup opened online should behave as it does today.

NewGdprPopup::OnEnable calls ConsentHooks::ConnectStore once. The comment above that call says why it matters: the store's answer brings the price currency to the region test, and an accept before the answer arrives goes by the stored value. Nothing in OnEnable looks at whether the device is online, so a request made without network is treated like any other. Such a request probably gets no answer, and the popup makes no second attempt unless it is enabled again.

The consequence shows in Accept, where settled is true when record.GDPR_user is false or the ads choice has already been modified. GDPR_user is false in a fresh record. On a first launch without network, a consent-region player is therefore treated as living outside the region, and "PersonalizeOfferAcceptSet" becomes 1 without the offer being shown. The network may well be back by the time the player has read the text and taps the button, but the popup makes no use of that.

ConsentHooks already has what I need: Online() reports whether the device reaches the network, and it answers true when no IsOnline hook is filled in. I keep the immediate ConnectStore call exactly where it is, so whatever the store layer does with an offline request still happens. Only when Online() is false afterwards do I schedule a check one second later. That check asks the store if the network is back and otherwise schedules the next one.

A coroutine waiting on Online() would also work and would end by itself when the object is deactivated. I prefer a named timed call because the accept handler has to know whether a check is still pending, and IsInvoking and CancelInvoke answer that by name without a new member in the class. A WaitUntil would probably query the network state every frame, which is more than this needs. I chain single Invoke calls rather than use InvokeRepeating, so a check never has to cancel the very call it is running in.

Timed calls keep running while the object is inactive, so the check returns early when the popup is not active and enabled, and the chain stops there. OnEnable starts it again if the device is still offline, and it first cancels any check left over from before. A quick disable and enable therefore cannot leave two chains running side by side.

The accept tap deserves its own step. kit::Press runs Accept one second after the tap, and with a one-second check interval the next check might come just before Accept, too late for the store to answer. So when the press is taken, a check is pending and the device is online, I cancel the check and ask the store at once, which gives the answer the whole second. An ignored tap does nothing extra, because Press returns false for it. Accept itself cancels any remaining check just before it reads GDPR_user, since a retry after that point could no longer influence this answer.

Take a popup opened offline at 0 s, with the network back at 2.5 s, a consent-region currency and an accept tap at 5 s. Today ConnectStore is called at 0 s only, GDPR_user stays false, and settled is true. With the change, the checks at about 1 s and 2 s find no network and the one at about 3 s asks the store. If the answer sets GDPR_user to true before Accept runs at about 6 s, settled is false for an unmodified choice, and the player goes on to the offer. If the network instead returns at 2.5 s and the tap comes at 2.6 s, the store is asked at 2.6 s rather than at about 3 s.

This remains a best effort. If the store has not answered when Accept runs, or the device stays offline, the stored value still decides, and the player is not held up. The store hook can now run twice for one opening of the popup. It should tolerate that, since every OnEnable already calls it again, but I still have to check the start-up wiring.

A test should pin down that a popup opened online calls ConnectStore once however long it stays open, and that a popup opened offline makes exactly one further call after IsOnline turns true. It should also cover a tap with the network just back, where the second call comes at the tap and no third one follows. Finally, an accept while still offline must finish without any further store call.

@@ -1,6 +1,7 @@
 // The consent question of the first launch. A player outside the consent region (or one who already
 // chose on the terms screen) is done with one tap; a consent-region player goes on to the
-// personalised-ads offer and the outside services wait for that answer.
+// personalised-ads offer and the outside services wait for that answer. Opened without network, the
+// question asks the store for the region again once the device is back online.
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -14,9 +15,29 @@
 
 namespace kit = consent_kit;
 
+namespace {
+
+// The timed call that looks for the network while the question was opened without it.
+constexpr const char* kAskStoreAgain = "AskStoreAgain";
+constexpr float kNetworkCheckSeconds = 1.0f;
+
+// One look at the network: asks the store when the device is online, else looks again later. A popup
+// that is not showing stops looking; its next OnEnable starts over.
+void AskStoreOrKeepWaiting(engine::Component& popup) {
+    if (!popup.isActiveAndEnabled()) return;
+    if (ConsentHooks::Online()) {
+        ConsentHooks::Call(ConsentHooks::ConnectStore);
+        return;
+    }
+    popup.Invoke(kAskStoreAgain, kNetworkCheckSeconds);
+}
+
+}  // namespace
+
 void NewGdprPopup::Awake() {
     RegisterMethod("Accept", &NewGdprPopup::Accept);
     RegisterMethod("TermsAndPolicy", &NewGdprPopup::TermsAndPolicy);
+    RegisterMethod(kAskStoreAgain, [this] { AskStoreOrKeepWaiting(*this); });
 }
 
 void NewGdprPopup::OnEnable() {
@@ -24,10 +45,19 @@
     // The store's answer brings the price currency to the region test; an accept before it arrives
     // goes by the stored value.
     ConsentHooks::Call(ConsentHooks::ConnectStore);
+    // Without network that request may go unanswered: it is repeated once the device is online.
+    CancelInvoke(kAskStoreAgain);
+    if (!ConsentHooks::Online()) Invoke(kAskStoreAgain, kNetworkCheckSeconds);
 }
 
 void NewGdprPopup::OnAcceptButton() {
-    kit::Press(*this, "Accept", 1.0f, 1.0f);
+    if (!kit::Press(*this, "Accept", 1.0f, 1.0f)) return;
+    // With the network just back, the store is asked now rather than at the next look, so its answer
+    // has the whole delay of the press to arrive.
+    if (IsInvoking(kAskStoreAgain) && ConsentHooks::Online()) {
+        CancelInvoke(kAskStoreAgain);
+        ConsentHooks::Call(ConsentHooks::ConnectStore);
+    }
 }
 
 void NewGdprPopup::OnTermsAndPolicy() {
@@ -45,6 +75,8 @@
     } else {
         record.PrivacyPolicyVersion = "1.0.0";
     }
+    // The region is read here; asking the store after this would not change the answer given.
+    CancelInvoke(kAskStoreAgain);
     const bool settled = !record.GDPR_user || record.ads_personalized_modified;
     if (settled) {
         engine::Prefs::SetInt("PersonalizeOfferAcceptSet", 1);
